The round-trip tests for client and server chat messages only compare the first encoded text with the re-encoded text. If a member is lost while encoding, both texts lack it and the test still passes. The round trips should also fail when a decoded message differs from the one it started from, in kind or in any member, because clients depend on those values arriving.

Each round trip encodes m into text, decodes that text into back, asserts that the decode succeeded, and then expects EncodeMessage(*back) to equal text. This compares the encoder's output with itself, so the original message m plays no part after the first call. If the encoder leaves a member out, the decoder keeps that member's default, the second encoding leaves it out again, and the two texts match. The same happens if the encoder writes a fixed value instead of the real one.

Take a SetStatus with status 3 and the message "at a table", and suppose that EncodeMessage forgot the message. The text would then carry only the type and the status, and back would hold status 3 and an empty optional. Re-encoding it would give the same text, so the present expectation passes. Comparing members sets (3, "at a table") against (3, nullopt), which is false, and the test fails. With a correct codec both sides hold (3, "at a table") and both expectations pass. I have no sign that the codec has such a fault; the gap is in what the tests can detect.

The message structs declare no operator==, so the variants cannot be compared directly. Adding the operators to the header would change production code for the sake of a test. Comparing against handwritten JSON would catch a lost member too, but it would also tie the tests to key order and spacing, which the round trips do not depend on today. I prefer a small Members overload per struct that returns std::tie of its fields, and a SameMembers template that visits both variants. The two loops then need one expectation each, and any message put into either array later is covered without further work.

The two variants may hold different alternatives, so the visitor has to compile for every pair of kinds. An if constexpr on the two types returns false for a mismatch and compares the tuples otherwise. The tuples hold references to members of m and *back, which both outlive the comparison. The standard comparison operators handle the map, the vectors, including the vector of bool, and the optional, so an absent SetStatus message stays distinct from an empty one. One limit remains: a field added to an existing struct must also be added to its Members overload by hand. A new kind in either variant, by contrast, does not compile until it has an overload.

The text comparison stays, because it still shows that encoding a decoded message reproduces the same text. The new expectation comes after ASSERT_TRUE(back), so it never dereferences an empty optional, and it prints text on failure like the assertion before it. The comment at the top describes the round trips as a comparison of two texts, so it has to mention the members as well. The helpers also need the tuple, type_traits and variant headers, which I include directly.

@@ -1,15 +1,50 @@
 /*
  * Checks the chat messages' JSON form in both directions. The round trips encode a message, decode
- * the text, encode the result and compare the two texts. The refusals hand faulty text to
- * DecodeClientMessage and compare the reason it writes through its error pointer.
+ * the text, encode the result and compare the two texts. They also compare the decoded members with
+ * those of the first message. The refusals hand faulty text to DecodeClientMessage and compare the
+ * reason it writes through its error pointer.
  */
 #include "services/chat/chat_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 using namespace services::chat;
+
+// Every member of each message kind. A member added to a struct belongs here too.
+auto Members(const Connect& m) { return std::tie(m.appId, m.appVersion, m.userId, m.params); }
+auto Members(const AddFriends& m) { return std::tie(m.ids); }
+auto Members(const SetStatus& m) { return std::tie(m.status, m.message); }
+auto Members(const SendPrivate& m) { return std::tie(m.to, m.text); }
+auto Members(const Subscribe& m) { return std::tie(m.topics); }
+auto Members(const Unsubscribe& m) { return std::tie(m.topics); }
+auto Members(const Connected& m) { return std::tie(m.userId); }
+auto Members(const Refused& m) { return std::tie(m.request, m.reason, m.to); }
+auto Members(const StatusUpdate& m) { return std::tie(m.user, m.status, m.gotMessage, m.message); }
+auto Members(const PrivateMessage& m) { return std::tie(m.sender, m.text); }
+auto Members(const TopicMessage& m) { return std::tie(m.topic, m.sender, m.text); }
+auto Members(const Subscribed& m) { return std::tie(m.topics, m.results); }
+auto Members(const Unsubscribed& m) { return std::tie(m.topics); }
+
+// True when both hold the same kind with equal members. Comparing texts alone would miss a member
+// that the encoder leaves out, because both texts would lack it.
+template <typename Message>
+bool SameMembers(const Message& a, const Message& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                return Members(x) == Members(y);
+            } else {
+                return false;
+            }
+        },
+        a, b);
+}
 
 TEST(ChatCodec, ClientMessagesSurviveTheirTextForm) {
     // SetStatus appears with and without a message, so both states of the optional text make the
@@ -27,6 +62,7 @@
         auto text = EncodeMessage(m);
         auto back = DecodeClientMessage(text);
         ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(SameMembers(*back, m)) << text;
         EXPECT_EQ(EncodeMessage(*back), text);
     }
 }
@@ -78,6 +114,7 @@
         auto text = EncodeMessage(m);
         auto back = DecodeServerMessage(text);
         ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(SameMembers(*back, m)) << text;
         EXPECT_EQ(EncodeMessage(*back), text);
     }
 }
